Looking up a rule by name works only when the caller types the field name in its exact mixed case, which is awkward on a command line. Rule names should also match in any letter case and with hyphens, so canasta-required finds canastaRequired. Unknown names must still find nothing.

FindRuleField walks kRuleFields and compares field.name == name, an exact, case-sensitive comparison. The names are C++ field names in camel case, such as canastaRequired. The command-line tools pass it the text before the equals sign of a typed argument, so the spelling rules of the struct become the spelling rules of the command line. With the present comparison, canasta-required and CANASTAREQUIRED both give null, although neither leaves any doubt about which rule is meant.

I want the tolerance inside FindRuleField, because the tools already share that lookup and would otherwise each have to normalise their input. Adding a second, hyphenated name to every table entry would also work, but it means another string to keep in step with the first. Comparing against the existing name while skipping hyphens and folding case needs no new data. I fold only ASCII letters by hand: the field names are plain identifiers, and the result should not depend on the locale as std::tolower does.

The comparison consumes the field name one character at a time and succeeds only if the whole name has been used up. For canasta-required, the hyphen is skipped, the r matches the R after folding, and the canastaRequired entry is returned. An exact canastaRequired still matches as it does today. The prefix canasta leaves Required unconsumed and gives null, and canastaRequiredX runs past the end and gives null. An empty argument, or one made only of hyphens, consumes nothing and also gives null.

Hyphens are ignored wherever they stand, so a leading or doubled hyphen is accepted too; I prefer that to a rule about word boundaries. The search returns the first match, so two field names must not differ only in case. A test should pin down the exact, hyphenated and upper-case spellings returning the same pointer, and the prefix, overlong and empty arguments returning null. The comment above FindRuleField has to describe the looser match.

@@ -19,6 +19,20 @@
 
 constexpr RuleField Count(std::string_view name, std::string_view path, int hoyle, int RuleSettings::*count) {
   return RuleField{name, path, true, hoyle, count, nullptr};
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when typed spells the whole of name, ignoring letter case and any hyphens in typed.
+constexpr bool SpellsName(std::string_view typed, std::string_view name) {
+  for (const char c : typed) {
+    if (c == '-') continue;
+    if (name.empty() || LowerAscii(c) != LowerAscii(name.front())) return false;
+    name.remove_prefix(1);
+  }
+  return name.empty();
 }
 
 // Order of the rules dialog's table; the stored names are those the program has always used.
@@ -58,11 +72,12 @@
     rules.*field.flag = value != 0;
 }
 
-// Linear search over the table by field name, not by stored path. Returns a pointer into the
+// Linear search over the table by field name, not by stored path. Letter case and hyphens in the
+// argument are ignored, so canasta-required finds canastaRequired. Returns a pointer into the
 // static table, valid for the program's life, or null when no name matches.
 const RuleField* FindRuleField(std::string_view name) {
   for (const RuleField& field : kRuleFields)
-    if (field.name == name) return &field;
+    if (SpellsName(name, field.name)) return &field;
   return nullptr;
 }
 
